A text field containing a byte that the code page does not define is stored with '?' in its place, even when the installer never touched it, and the dialog warns about it. An untouched field should keep its bytes and raise no warning, so that pressing OK does not damage panel data.

SetField turns the field into wide text and keeps nothing else of it. Field and StoreField then convert that text back, which loses information: a byte the code page does not define is shown as U+FFFD, and U+FFFD has no form in the code page, so it is stored as '?'. TextChanged measures the same text, so it also reports a loss although nobody typed anything. The event dialog, for example, sets each edit in m_texts from m_layout.eventTexts and stores it back into the same place, so opening it and pressing OK is probably enough to change the data.

I remember the field and the text it was shown as, in m_original and m_shown, and treat the edit as unedited while text() equals m_shown. Comparing texts is better than a flag set on the first change, because typing a character and deleting it again also gets the bytes back. StoreField then copies the original bytes up to and including the zero byte and leaves the rest of the destination alone. Field calls StoreField on a zeroed field, so it still has zero bytes after the text.

In CP1251 the byte 0x98 is undefined. A field holding 0x41 0x98 0x00 is stored today as 0x41 0x3F 0x00, and the edit is not lossless. With the change it is stored as 0x41 0x98 0x00 and stays lossless. If the installer adds a B at the end, the text goes through WideToTextField as before, giving 0x41 0x3F 0x42 0x00, and the warning is then justified. A field of 80 letters without a zero byte must not be copied verbatim, so Unedited rejects any original without one, and such a field is still stored as 79 letters and a closing zero.

SetField may also receive a field whose text the edit already shows. QLineEdit emits no textChanged then, so SetField calls TextChanged itself. That brings m_lossless up to date and also refills m_accepted, which today stays empty in that case. Tests should pin down the 0x98 field before and after typing, the bytes after the zero in StoreField, and the unterminated field.

@@ -111,24 +111,43 @@
 void CTextFieldEdit::SetField(const TTextField& field)
 {
     // A field without its zero byte holds 80 bytes; it is cut from its end.
+    m_original = field;
+    m_shown = QString::fromStdU16String(TextFieldToWide(field));
     m_accepted.clear();
-    setText(QString::fromStdU16String(TextFieldToWide(field)));
+    setText(m_shown);
+    // No change is signalled when the edit showed this very text already.
+    TextChanged(text());
+}
+
+// Whether the edit shows the field as it was set. A field without its zero
+// byte does not count, so that what is stored always has one.
+bool CTextFieldEdit::Unedited() const
+{
+    return text() == m_shown && std::find(m_original.begin(), m_original.end(), 0) != m_original.end();
 }
 
 TTextField CTextFieldEdit::Field() const
 {
-    return MakeTextField(text().toStdU16String());
+    TTextField field{};
+    StoreField(field);
+    return field;
 }
 
 void CTextFieldEdit::StoreField(TTextField& field) const
 {
+    if (Unedited())
+    {
+        const auto zero = std::find(m_original.begin(), m_original.end(), 0);
+        std::copy(m_original.begin(), zero + 1, field.begin());
+        return;
+    }
     WideToTextField(text().toStdU16String(), field);
 }
 
 void CTextFieldEdit::TextChanged(const QString& text)
 {
     m_accepted = text;
-    const bool lossless = MeasureAnsi(text.toStdU16String()).lossless;
+    const bool lossless = Unedited() || MeasureAnsi(text.toStdU16String()).lossless;
     if (lossless != m_lossless)
     {
         m_lossless = lossless;
